A message that no character speaks still gets a portrait: if the scene lists an empty sprite name for it, the box draws a plain rectangle. Such an entry should show no portrait, so plain notices look right, and later messages must show theirs again.

ShowPortrait takes the name at char_nam from _sprite_Image, assigns it to _character_Image, sizes the image and sets its scale to kPortraitScale. It treats an empty name like any other. An engine Image without a sprite is not invisible, however: it draws a plain rectangle of its colour. A scene that lists an empty name for an unspoken notice therefore gets a block where the character would stand.

I let the empty entry itself mean that there is no portrait. A special index such as -1 would need an exception to the range check that ShowPortrait relies on, and a new parameter would change the signature that every caller uses. With an empty entry, callers keep passing an ordinary index. A scene that wants this should append the entry to its list, so that the existing indices keep their meaning. I switch off the portrait's whole object rather than make the image transparent, because its colour then needs no saving and restoring.

Suppose _sprite_Image holds "cat" and then an empty name. Today index 1 assigns the empty name, and a rectangle is drawn at scale 2. With the change, index 1 deactivates the image's object and returns before the sprite, size or scale is touched. Index 0 activates the object and then assigns "cat", sizes it and scales it as it does now. After a hidden portrait the image still holds the previous sprite name, which is harmless because the next named portrait overwrites it.

The box is reused, so the active flag has to be written on each request that reaches an existing image, not only when hiding. One side effect is that a portrait object which a scene leaves switched off is now switched on for a named sprite. A test should open index 1 and check that the portrait object is inactive, then close the box, open index 0 and check that the object is active with sprite "cat" and scale 2. The comment at the top of the file also needs to mention the portrait among the things that a request resets.

@@ -3,7 +3,9 @@
  * marks the box as taken with `_chk`, remembers whom to answer, and fills in text, portrait and
  * buttons; Btn_Exit_End closes the box and sends the answer. A request made while the box is open
  * is dropped, not queued, so callers that must not lose theirs wait on WaitUntilFree first. As the
- * box is reused, each request has to undo the button layout and looks of the one before.
+ * box is reused, each request has to undo the button layout and looks of the one before, and to
+ * show the portrait again after a message without one. A message goes without a portrait when its
+ * entry in _sprite_Image is an empty name.
  */
 #include "foundation/Character_Message_Manager.h"
 
@@ -108,7 +110,15 @@
 void Character_Message_Manager::ShowPortrait(int char_nam) {
     if (!_character_Image) return;
     // Indexes without a check of its own and relies on RequestIsValid having passed.
-    _character_Image->sprite = _sprite_Image[static_cast<std::size_t>(char_nam)];
+    const std::string& portrait = _sprite_Image[static_cast<std::size_t>(char_nam)];
+    // An empty name stands for a message that no character speaks. The object is switched off for
+    // it, as an Image without a sprite would still draw a plain rectangle of its colour.
+    const bool has_portrait = !portrait.empty();
+    // Written for named portraits too, since an earlier message may have switched the object off.
+    SetActive(_character_Image->gameObject(), has_portrait);
+    if (!has_portrait) return;
+
+    _character_Image->sprite = portrait;
     _character_Image->SetNativeSize();
     _character_Image->transform().localScale = {kPortraitScale, kPortraitScale, 1.0f};
 }
